Text and attribute values that contain control characters do not survive a round trip through XML. Most control characters below U+0020 make a parser reject the document, a carriage return is read back as a line feed, and a tab in an attribute value is read back as a space. Tabs and carriage returns should be read back unchanged, and each forbidden control character should appear as U+FFFD, so that the output stays readable.

The conversion loop in `convert_entities` handles the XML specials and the line feed, and its `default` branch copies every other character as it is. That is right for ordinary text but not for control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, so one stray 0x01 in a value makes the document ill-formed. Carriage return and tab are allowed, but a conforming parser normalises them when they are written raw: a carriage return becomes a line feed, or disappears before one, and a tab in an attribute value becomes a space.

The two groups need different treatment. For tab and carriage return, a numeric character reference is the standard answer, because normalisation does not touch the character that the reference stands for. A reference does not help with the forbidden characters, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them would join the neighbouring characters and hide the loss, and setting the sticky error would throw away the rest of a document because of one bad byte. I therefore write U+FFFD, the usual replacement character, which shows the reader that something was there.

With the text "a", 0x01, "b", the present loop emits those three bytes unchanged, and a parser stops at the middle one. The new loop emits "a", then EF BF BD, then "b". For the attribute value "x", tab, "y", the present result holds a raw tab, while the new one is `x&#9;y`. The text "one", carriage return, line feed, "two" is now written as `one&#13;` followed by a raw line feed and `two`, so both line-ending characters reach the reader.

Tabs in text are not normalised, so they stay raw there, and only attribute values need the reference. That is the same distinction the flag `escape_line_feed` already makes for line feeds. Since it now governs two characters, I rename it `in_attribute`; it is still a `bool` in the same position, so existing calls compile as before. A line feed in an attribute value keeps its present form, backslash and n, because existing readers probably undo that form themselves. The range check converts to `unsigned char` first: where `char` is signed, UTF-8 bytes from 0x80 upwards are negative and would otherwise be taken for control characters. A NUL inside a `std::string` also reaches the loop and is replaced.

A test should pin down 0x01 and NUL in both text and attribute values, a tab in each, a carriage return with and without a following line feed, and a multi-byte UTF-8 character that passes through untouched. The existing test that passes the five specials and a line feed as both attribute and text gets the same output as today. A reader that understands only the five named entities would also have to learn numeric references, so any such reader in the program still has to be checked.

@@ -110,8 +110,21 @@
 
 namespace {
 
-// The five XML specials; a line feed only when the caller asks for it to be escaped.
-std::string convert_entities(const std::string& text, bool escape_line_feed)
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 cannot carry.
+const char* const replacement_character = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids the control characters below U+0020, even as character references; only tab,
+// line feed and carriage return are allowed.
+bool is_forbidden_control(char c)
+{
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Converts the five XML specials, carriage returns and forbidden control characters; tabs and
+// line feeds only in attribute values.
+std::string convert_entities(const std::string& text, bool in_attribute)
 {
     std::string result;
     result.reserve(text.size());
@@ -124,8 +137,17 @@
         case '>': result += "&gt;"; break;
         // In attribute values a line feed becomes the two characters backslash and n; in text it
         // is kept.
-        case '\n': result += escape_line_feed ? "\\n" : "\n"; break;
-        default: result += c; break;
+        case '\n': result += in_attribute ? "\\n" : "\n"; break;
+        // A parser reads a raw tab in an attribute value as a space; in text it is safe.
+        case '\t': result += in_attribute ? "&#9;" : "\t"; break;
+        // A parser reads a raw carriage return as a line feed, or drops it before one.
+        case '\r': result += "&#13;"; break;
+        default:
+            if (is_forbidden_control(c))
+                result += replacement_character;
+            else
+                result += c;
+            break;
         }
     }
     return result;
